When a live-link update switches a Node from an Instancer2 to ordinary geometry, its object is dropped and nothing is drawn in its place. Such a Node should appear with its new geometry, transform and material, and stay changeable and deletable as the same object.

Each entry of `batch.changedObjects` is first passed to `dropObject` and then loaded again according to its plug-in type. An Instancer is reloaded in mode 1. A Node is reloaded only if its geometry is an Instancer2. If the geometry parameter now points to a plain mesh, neither branch applies, so the object stays dropped. `instancesChanged` is still set, so the structure is probably rebuilt without it.

I want the missing case to produce one instance filed in `objects` under `change.key`. Handing the Node to `loadNodeGeometry`, as for a new node, looks shorter, but nothing would then tie the new instance to the object's key. A second change to the same Node would drop nothing and probably add a duplicate. With an `InstanceNode` under the existing key, the `dropObject` call at the top of the loop should find the instance next time, and a switch back to an Instancer2 works too.

The geometry comes from `loadGeomSource`, which also returns the source's own transform, so I combine the two with `compose`. A successful `addInstance` must be matched by `++record->useCount`, because dropping the object later should give that use back. `addInstance` returns -1 for an unregistered or derived mesh; then I neither count a use nor file a node. A Node with no geometry, or with geometry that cannot be loaded, stays dropped as today. A Node over a plain Instancer also reaches `loadGeomSource`, which probably returns null for it; that still has to be checked.

Take object 7, a Node that scales by 2 and moves by 10, whose geometry becomes a static mesh with a source offset of 3. Today object 7 ends up with no instance. With the new branch it has one instance at offset 16, and a use count of 0 becomes 1. A test should pin down that instance, its transform and the use count, then change the Node again and expect still one instance, then delete the object and expect none.

@@ -340,8 +340,9 @@
   }
 
   // A changed object is dropped whole and loaded again under its key. An Instancer is loaded in
-  // mode 1 without a parent; a Node over an Instancer2 in mode 2 with the node's transform. Other
-  // types are left dropped.
+  // mode 1 without a parent; a Node over an Instancer2 in mode 2 with the node's transform; a Node
+  // over other geometry as a single instance. Other types, and a Node whose geometry is missing or
+  // cannot be loaded, are left dropped.
   for (const LiveLinkPair& change : batch.changedObjects) {
     dropObject(step, change.key);
     ZUtils::ZethPlugin* plugin = change.plugin;
@@ -349,9 +350,26 @@
       loadInstancerObject(step, plugin, nullptr, 1, change.key, plugin);
     } else if (isType(plugin, "Node")) {
       ZUtils::ZethPlugin* geometry = getPluginParam(plugin, "geometry");
+      const ZUtils::Transform parent = getTransformParam(plugin, "transform");
       if (isType(geometry, "Instancer2")) {
-        const ZUtils::Transform parent = getTransformParam(plugin, "transform");
         loadInstancerObject(step, geometry, &parent, 2, change.key, plugin);
+      } else if (geometry && step.asset()) {
+        // Filed under the object's key, so that a later change or deletion finds the instance.
+        ZUtils::Transform sourceTransform;
+        GeometryRecord* record = services->loadGeomSource(*this, geometry, context, sourceTransform);
+        if (record && record->mesh) {
+          int32_t materialIndex = kUnsetMaterialIndex;
+          if (ZUtils::ZethPlugin* material = getPluginParam(plugin, "material"); material && materials)
+            materials->getMaterialIndex(materialIndex, material, materialContext);
+          const ZUtils::Transform world = compose(parent, sourceTransform);
+          const int32_t instance = mainTLAS->addInstance(record->mesh, &world, encodeMaterialRef(materialIndex));
+          if (instance >= 0) {
+            ++record->useCount;
+            InstanceNode* made = takeInstanceNode();
+            made->instance = instance;
+            step.asset()->objects.insert(change.key, made);
+          }
+        }
       }
     }
     step.instancesChanged = true;
